The HitPrinter tests say nothing about the progress line when it is shown. The fixture always uses kNever and begins the run at the current moment, so even a shown line would not be due in a fast test, and an empty progress stream proves very little. I want tests with the progress line switched on. They should check that field-load events draw nothing, that the line names the system being searched, and that it is wiped when a system is printed. With progress off, the stream should be empty although an update would be due.

The fixture builds its ProgressLine with ProgressMode::kNever and ProgressLine::Clock::now() as the start. The comment at the top of the file says that the progress stream must therefore stay empty. HitPrinter has two jobs, though: it prints the hits of each system, and it keeps the progress line up to date. With this fixture the second job is exercised only in the mode where nothing may appear.

The start time makes even that check weak. According to its header, ProgressLine draws only when it is shown and at least half a second has passed since the run began or since the last drawing. A test that raises a handful of events finishes long before that. If kNever were ignored by mistake, the stream would still be empty, because no update would be due yet. An empty stream today shows that the test is fast, not that the mode is respected.

I therefore move the start one second into the past for the whole fixture. Take a StartSearchMainTable event for 合同管理 that arrives a millisecond after construction. Under the present lines the elapsed time is about 1 ms, so a kAlways line and a kNever line both write nothing. With the new start the elapsed time is about 1001 ms, so a kAlways line is due and a kNever line still writes nothing, and the two modes can be told apart. Sleeping in the test would achieve the same, but it would slow the suite down and buy nothing, since the start is already a constructor parameter.

The mode becomes a constructor argument of the fixture, with kNever as its default. GoogleTest constructs fixtures without arguments, so the existing tests keep the mode they have. A small derived fixture passes kAlways. I prefer this to a second, independent fixture, because Start, Hit and the two string streams would otherwise be duplicated. I also prefer it to building a printer by hand inside each test, because the order in which the streams, the progress line and the printer are constructed matters and is better settled in one place.

The first new test raises a lone LoadingSelectedFields event and expects an empty progress stream. The line is due at that point, so the emptiness means that the event is ignored, which agrees with the printer's header, where other events are not shown. The test then starts 合同管理 and adds one hit. It expects the description to occur in the progress text, while the output stream is still empty because the system has not been finished.

I look for the description only and do not compare the whole progress text. Its exact wording belongs to FormatProgress, and a test here should not break when that wording changes. I also do not check how often the line is redrawn. That depends on real time between events, and a slow machine could make such a check fail at random. For the same reason the description is looked for after both the start and the hit, so the test does not depend on which of the two events draws the line.

The second new test covers the wipe. Progress goes to standard error and hits go to standard output, and both usually share a terminal, so a line left in place would be mixed with the table. The test notes how long the progress text is before finishSystem and looks at what is written after that. This must not be empty, must consist of carriage returns and blanks, and must end with a carriage return, which is what ProgressLine::clear is documented to do. I expect finishSystem to call it, since the header says that the line is wiped before other output is written.

The same test compares the printed system in full: one record, one value, the heading and the row for 合同名称. This shows that switching progress on puts nothing of the line into the output stream. The two streams are separate, so the test cannot prove the order of the wipe and the print, and I name it after what it does prove. The comment at the top also has to change, because kNever is now only the default of the fixture.

@@ -1,13 +1,16 @@
 /*
  * Feeds HitPrinter hand-made event sequences and compares the text and totals that come out. The
  * fixture writes to string streams, so a test can look at the output between two events. Progress
- * is set to kNever, and its stream must stay empty.
+ * is set to kNever unless a fixture asks for another mode; with kNever its stream must stay empty
+ * even though an update would be due.
  */
 #include "host/tools/hit_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace pavex::host {
 namespace {
@@ -16,8 +19,9 @@
 
 class HitPrinterTest : public ::testing::Test {
  protected:
-  HitPrinterTest()
-      : progress_(progressOut_, ProgressMode::kNever, ProgressLine::Clock::now()),
+  // The run began a second ago, so a progress line that is shown is due at the first event.
+  explicit HitPrinterTest(ProgressMode mode = ProgressMode::kNever)
+      : progress_(progressOut_, mode, ProgressLine::Clock::now() - std::chrono::seconds(1)),
         printer_(out_, progress_) {}
 
   // Raises two events the printer does not handle as well, so starting a system also covers that
@@ -104,5 +108,38 @@
   EXPECT_GT(valuesSeen[2], 0);  // after the first system was printed
 }
 
+// The same printer with the progress line shown.
+class HitPrinterProgressTest : public HitPrinterTest {
+ protected:
+  HitPrinterProgressTest() : HitPrinterTest(ProgressMode::kAlways) {}
+};
+
+TEST_F(HitPrinterProgressTest, NamesTheSystemBeingSearched) {
+  // The line is due, but an event the printer ignores does not draw it.
+  printer_.event("LoadingSelectedFields", {"CONTRACT", "合同名称"});
+  EXPECT_EQ(progressOut_.str(), "");
+  Start("合同管理", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "北京采购合同");
+  EXPECT_NE(progressOut_.str().find("合同管理"), std::string::npos);
+  EXPECT_EQ(out_.str(), "");  // the hits themselves still wait for the end of the system
+}
+
+TEST_F(HitPrinterProgressTest, WipesTheLineWhenASystemIsPrinted) {
+  Start("合同管理", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "北京采购合同");
+  const std::string shown = progressOut_.str();
+  ASSERT_FALSE(shown.empty());
+  printer_.finishSystem();
+  // Only blanks over the old text, and the cursor back at the beginning of the line.
+  const std::string wipe = progressOut_.str().substr(shown.size());
+  ASSERT_FALSE(wipe.empty());
+  EXPECT_EQ(wipe.find_first_not_of("\r "), std::string::npos);
+  EXPECT_EQ(wipe.back(), '\r');
+  EXPECT_EQ(out_.str(),
+            "合同管理（CONTRACT）：1 条记录，1 个值\n"
+            "  记录  字段      值\n"
+            "     1  合同名称  北京采购合同\n");
+}
+
 }  // namespace
 }  // namespace pavex::host
